The EditPane tests rely on pane makers that the whole process shares, but they do not control them reliably. The tests that describe the empty view never make sure that no editor is installed, so a maker left by another test decides what they check. The piano roll test puts the former maker back only in its final statement, so an exception on the way leaves its own maker installed. Each test should start from the makers it needs and leave the former ones in place however it ends. A former maker's return should be checked too.

InstallPaneMaker changes what MakePane makes for one kind, and that choice holds for the whole process. The comment at the top of the file draws one conclusion from this: a test that installs a maker has to put the former one back. There is a second conclusion that the tests do not draw. A test whose result depends on a kind having no maker has to arrange that as well, because another test or the program's own start may have installed one.

EveryKindMakesAnEmptyViewOfItsInterface is the clearest case. Its name and its comment speak of kinds without an editor, yet it goes straight from the parent widget to its table of cases. If an editor is installed for one of those kinds, MakePane returns that editor's pane, and the test no longer examines the empty view. It may then pass without checking what it claims to check, or fail for a reason that has nothing to do with the empty view. TheTimeAxisCallsOfAnEmptyPaneKeepTheirValues has the same gap for PaneKind::CONTROLLER.

The controller case can be shown with numbers. EditPane starts m_zoom at 240, and SetZoom is virtual, so an installed controller editor is free to start at 120 or to limit the scale it accepts. Under the present lines, the test would drive that editor and read 120 from GetZoom. With the controller maker withdrawn first, MakePane falls back to the empty view, GetZoom gives 240, and the test is about the pane named in its title.

The piano roll test has the opposite problem. It keeps the former maker in before and reinstalls it as its last statement. A failed EXPECT does not skip that statement, but an exception does, for example one thrown while the maker constructs a pane. GoogleTest normally catches the exception and goes on to the next test, so the lambda would stay installed. That lambda captures made by reference, and made is a local variable of a test that has ended, so the next MakePane for PIANO_ROLL would increment a dead variable.

Both problems have the same cure: tie the installed maker to a scope. I want a small class, ScopedPaneMaker, whose constructor calls InstallPaneMaker and keeps the maker it returns, and whose destructor installs that one again. The maker argument defaults to an empty one, which the declaration of InstallPaneMaker describes as the empty view, so withdrawing an editor and installing a test maker use the same type. Copying has to be deleted, because two copies would both restore the same kind.

A test fixture with SetUp and TearDown would be the other obvious way. It would withdraw all makers for every test, but the piano roll test would still need its own maker, and that maker captures a local variable. TearDown runs after the test body has returned, so the lambda would outlive made for a short time. A local object declared after made is destroyed before it, which gives the right order without further care. It also keeps each test's precondition visible in its own body.

The first test needs all seven kinds withdrawn for its whole duration, so it holds an array with one ScopedPaneMaker per PaneKind. Array elements can be initialised directly from the kind even though the class cannot be copied, provided the constructor is not explicit; the headers already use inline variables, so the language version is at least C++17. In the piano roll test, the withdrawal in the middle stays a direct call to InstallPaneMaker, because that call is what the test examines. The scoped object still holds the maker from before the test, so the final restore is correct and the explicit last statement is no longer needed.

Since the tests now lean on the return value of InstallPaneMaker, that value deserves a check of its own. A new test installs a counting maker for PaneKind::STAFF and then withdraws it in an inner scope. A pane made inside that scope must exist while made is still 0, which shows that the counting maker was not used. After the inner scope ends, the next pane must bring made to 1. If InstallPaneMaker returned an empty maker instead of the former one, made would stay at 0 and the test would fail.

Nothing in the program itself changes, and every existing check stays as it is. The opening comment should now say that tests set makers through ScopedPaneMaker, and <utility> belongs among the includes because the class uses std::move. The new test goes before the time-axis one, so the comment's remark about the last test remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks how panes are made for the edit window: MakePane turns a kind and a parent widget into a
  * pane, and InstallPaneMaker changes what it makes for one kind. The makers are shared by the
- * whole process, so a test that installs one has to put the former one back. The last test drives
- * an empty pane through its time-axis calls alone.
+ * whole process, so a test sets the ones it depends on through ScopedPaneMaker, which puts the
+ * former ones back. The last test drives an empty pane through its time-axis calls alone.
  */
 #include "editwindow/EmptyPane.h"
 
@@ -11,12 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Installs a maker for one kind and puts the former one back at the end of the scope, also when
+// an exception or a failed assertion ends the test. Without a maker the kind makes its empty
+// view for that time.
+class ScopedPaneMaker {
+public:
+    ScopedPaneMaker(PaneKind kind, PaneMaker maker = {})
+        : m_kind(kind), m_before(InstallPaneMaker(kind, std::move(maker))) {}
+    ~ScopedPaneMaker() { InstallPaneMaker(m_kind, std::move(m_before)); }
+    ScopedPaneMaker(const ScopedPaneMaker&) = delete;
+    ScopedPaneMaker& operator=(const ScopedPaneMaker&) = delete;
+
+private:
+    PaneKind m_kind;
+    PaneMaker m_before;
+};
 
 // Each kind without an editor gets an empty view that answers its kind's interface.
 TEST(EditPane, EveryKindMakesAnEmptyViewOfItsInterface) {
     QWidget parent;
+    // Another test's editor may be installed; the empty views show only without it.
+    const ScopedPaneMaker noEditors[] = {
+        {PaneKind::TRACK_LIST}, {PaneKind::MEASURE_GRID}, {PaneKind::EVENT_LIST},
+        {PaneKind::STAFF},      {PaneKind::PIANO_ROLL},   {PaneKind::CONTROLLER},
+        {PaneKind::SYSEX},
+    };
     const struct {
         PaneKind kind;
         bool editPane;
@@ -45,7 +68,8 @@
 TEST(EditPane, AnInstalledMakerReplacesTheEmptyViewUntilItIsWithdrawn) {
     QWidget parent;
     int made = 0;
-    const PaneMaker before = InstallPaneMaker(PaneKind::PIANO_ROLL, [&](QWidget* p) -> SongPane* {
+    // Declared after the counter, so the maker is gone before the counter it refers to.
+    const ScopedPaneMaker maker(PaneKind::PIANO_ROLL, [&](QWidget* p) -> SongPane* {
         ++made;
         // The first call makes a pane and the second refuses, which shows that a null from the
         // maker is passed on and not replaced by an empty view.
@@ -57,12 +81,29 @@
     InstallPaneMaker(PaneKind::PIANO_ROLL, {});
     EXPECT_NE(MakePane(PaneKind::PIANO_ROLL, &parent), nullptr);
     EXPECT_EQ(made, 2);
-    InstallPaneMaker(PaneKind::PIANO_ROLL, before); // another test's editor may have been there
+}
+
+// InstallPaneMaker hands out the former maker, which works again once it is put back.
+TEST(EditPane, AWithdrawnMakerMakesPanesAgainOnceItIsPutBack) {
+    QWidget parent;
+    int made = 0;
+    const ScopedPaneMaker maker(PaneKind::STAFF, [&](QWidget* p) -> SongPane* {
+        ++made;
+        return new EmptyPane<StaffPane>(p);
+    });
+    {
+        const ScopedPaneMaker noEditor(PaneKind::STAFF);
+        EXPECT_NE(MakePane(PaneKind::STAFF, &parent), nullptr);
+        EXPECT_EQ(made, 0);
+    }
+    EXPECT_NE(MakePane(PaneKind::STAFF, &parent), nullptr);
+    EXPECT_EQ(made, 1);
 }
 
 // The time-axis calls keep what they were given, so the shell can be driven without editors.
 TEST(EditPane, TheTimeAxisCallsOfAnEmptyPaneKeepTheirValues) {
     QWidget parent;
+    const ScopedPaneMaker noEditor(PaneKind::CONTROLLER);
     // Declared after the parent, so the pane goes first and the parent has no child left to
     // delete.
     std::unique_ptr<SongPane> pane(MakePane(PaneKind::CONTROLLER, &parent));
